The pipe tests check when the kill switch's block is lifted, but never that a start arms it, or how often. Nothing covers a start that turns the switch on or off for the tunnel already running, a restart that no longer asks for it, or a "kill_switch" value that is not the JSON value true. A mistake there would either cut a user's traffic unasked or leave it unprotected. Please cover these cases over real connections, and also check that refused starts arm nothing and that a failed restart keeps the block it had.

The kill switch is the part of a "start" with the most serious consequences: armed by mistake it cuts the machine's traffic, and silently not armed it leaves the traffic open. The existing tests watch it through the status reply and through `lifted`, which counts blocks that have gone. The fixture also counts calls that arm the switch, in `armed`, but these tests never read that counter. I want to use it, and to add the kill switch transitions that have no test yet.

The gap shows in `KillSwitchKeepsTunnelAndBlockAfterOwnerLeaves`. After the owner leaves, it expects `status_text(true, true, 17808)` and a `lifted` count of 0. Both would still hold if the start had armed a second block and kept both alive for a while. Checking that `armed` is 1 right after that status reply states directly that one start made one block. The opposite check belongs in the test where the owner leaves without the kill switch: there `armed` must be 0 at the end, because nobody asked for a block.

The larger gap is a start that matches the tunnel already running. `Tunnel::start` promises that such a start only arms or lifts the kill switch and does not restart sing-box. A desktop client that offers the switch as a setting probably relies on exactly that, since a restart would interrupt the user's connections. So the first new test has client `a` start port 17808 without the switch, client `b` start the same port with it, and `a` start it once more without it.

With concrete values: after `a`'s first start `armed` is 0. After `start_line(17808, true)` from `b` it is 1, and once `b` has gone, `a` reads `status_text(true, true, 17808)` with `lifted` still at 0. After `a`'s second `start_line(17808)` the status is `status_text(false, true, 17808)`, `lifted` is 1, `armed` is still 1, and `box.runs()` holds a single record. That last fact separates switching the block from restarting the tunnel, which the status reply alone cannot do.

I use two clients there because ownership moves with each start. When `b` leaves, it is the owner and the switch is armed, so the log must say that the kill switch keeps traffic blocked. When `a` leaves later, it is the owner again and the switch is off, so the tunnel must go. A single client could only show the second ending. Before checking that the recorded process is gone, I ask for the status on a fresh connection. That request waits for the tunnel's lock, so the check cannot run ahead of a removal still under way.

The second new test covers a real restart that drops the switch. The owner starts port 17808 with the kill switch and then port 17809 without it. The contract says a block in force at the beginning of a restart is lifted when the new start does not ask for it. The expected results are `status_text(false, true, 17809)`, `armed` at 1, `lifted` at 1 and two runs of the fake sing-box. When the owner then leaves, the tunnel is removed, which confirms that no trace of the earlier switch influences the end of the session.

The third new test is about how the member is read. The protocol says the kill switch is on only when the member is the JSON value true. `start_line` can only write true or false, so it cannot express the other forms, and I build those lines with a small lambda inside the test. A missing member, null, the number 1, the text "true" and the array `[true]` must all start the tunnel with the switch off. For example, `"kill_switch":"true"` gets `kOk` and then `status_text(false, true, 17808)`.

That test ends with a start that does carry true, on the same connection and the same port, and expects `armed` to become 1. Without this last step, the zero before it would prove little: a line built with a misspelt member name would also arm nothing and pass. All the lines name the same port and no direct lists, so they concern one running tunnel and the test stays quick.

In the table of requests I add two starts that carry the switch and are refused. One has port 1023 and gets `kBadPort`. The other gives "kill_switch" twice and gets `kUnknown`, because a request with a repeated member is read as no request at all. The status entry at the end of the table then still reports port 0 with everything off. Its remark speaks only of bad ports, which becomes too narrow, so it now speaks of refused starts. After the loop, `armed` must be 0 beside the existing check that sing-box never ran.

The failed restart deserves one more check. It already expects `status_text(true, false, 17808)` after the configuration could not be written, so a block is in force. It does not say whether that is the block of the first start. The test later expects nothing to have been lifted, so only one block can exist, and `armed` at 1 says so at the point where it matters.

I considered counting arms across a restart that keeps the kill switch on as well. The contract says only that the block moves to the new adapter in one step, and how often the hook is called for that is an implementation choice. I would rather not fix it in a test of the pipe protocol, so I leave that count out. A separate fixture is not needed either, because the counters and the fake sing-box are already available in `ServicePipeTest`.

None of the new checks needs a fixed sleep. The counters are atomic, and they are read after the reply to the start that changes them, which comes once that start is complete. Only the ends of sessions happen without a reply, and for those the new tests poll the service log with `test::wait_for`, as the neighbouring tests do. No existing expectation is loosened.

@@ -28,11 +28,15 @@
         {"{\"cmd\":\"start\",\"socks_port\":1080.0}\n", kBadPort},
         {"{\"cmd\":\"start\",\"socks_port\":\"1080\"}\n", kBadPort},
         {"{\"cmd\":\"start\"}\n", kBadPort},
+        {"{\"cmd\":\"start\",\"socks_port\":1023,\"kill_switch\":true}\n", kBadPort},
+        {"{\"cmd\":\"start\",\"socks_port\":1080,\"kill_switch\":true,\"kill_switch\":true}\n",
+         kUnknown},  // a member given twice
         {"{\"cmd\":\"stop\"}\n", kOk},
-        {"{\"cmd\":\"status\"}\n", status_text(false, false, 0)},  // bad ports changed nothing
+        {"{\"cmd\":\"status\"}\n", status_text(false, false, 0)},  // refused starts changed nothing
     };
     for (const auto& c2 : cases) EXPECT_EQ(c.ask(c2.request), c2.reply) << c2.request;
     EXPECT_TRUE(box.runs().empty());
+    EXPECT_EQ(armed.load(), 0);
 }
 
 TEST_F(ServicePipeTest, RequestsAreFramedByLineNotByWrite) {
@@ -127,6 +131,7 @@
     EXPECT_TRUE(test::wait_for([&] { return box.logged("app session ended; tunnel removed"); }));
     EXPECT_EQ(connect().ask("{\"cmd\":\"status\"}\n"), status_text(false, false, 17808));
     EXPECT_FALSE(test::process_alive(runs[0]["pid"].get<unsigned>()));
+    EXPECT_EQ(armed.load(), 0);  // nobody asked for the kill switch
 }
 
 TEST_F(ServicePipeTest, KillSwitchKeepsTunnelAndBlockAfterOwnerLeaves) {
@@ -138,10 +143,68 @@
         [&] { return box.logged("app session ended; kill switch keeps traffic blocked"); }));
     test::LineClient later = connect();
     EXPECT_EQ(later.ask("{\"cmd\":\"status\"}\n"), status_text(true, true, 17808));
+    EXPECT_EQ(armed.load(), 1);
     EXPECT_EQ(lifted.load(), 0);
     EXPECT_EQ(later.ask("{\"cmd\":\"stop\"}\n"), kOk);
     EXPECT_EQ(lifted.load(), 1);
     EXPECT_EQ(later.ask("{\"cmd\":\"status\"}\n"), status_text(false, false, 17808));
+}
+
+// A start with the running tunnel's own parameters arms or lifts the kill switch and leaves
+// sing-box alone; the end of its connection then goes by the switch as it was set last.
+TEST_F(ServicePipeTest, StartOfTheSameTunnelOnlySwitchesTheKillSwitch) {
+    test::LineClient a = connect();
+    ASSERT_EQ(a.ask(start_line(17808)), kOk);
+    EXPECT_EQ(armed.load(), 0);
+    {
+        test::LineClient b = connect();
+        ASSERT_EQ(b.ask(start_line(17808, true)), kOk);
+        EXPECT_EQ(armed.load(), 1);
+    }
+    EXPECT_TRUE(test::wait_for(
+        [&] { return box.logged("app session ended; kill switch keeps traffic blocked"); }));
+    EXPECT_EQ(a.ask("{\"cmd\":\"status\"}\n"), status_text(true, true, 17808));
+    EXPECT_EQ(lifted.load(), 0);
+
+    ASSERT_EQ(a.ask(start_line(17808)), kOk);
+    EXPECT_EQ(a.ask("{\"cmd\":\"status\"}\n"), status_text(false, true, 17808));
+    EXPECT_EQ(lifted.load(), 1);
+    EXPECT_EQ(armed.load(), 1);
+    auto runs = box.runs();
+    ASSERT_EQ(runs.size(), 1u);  // the same sing-box throughout
+    a.close();
+    EXPECT_TRUE(test::wait_for([&] { return box.logged("app session ended; tunnel removed"); }));
+    EXPECT_EQ(connect().ask("{\"cmd\":\"status\"}\n"), status_text(false, false, 17808));
+    EXPECT_FALSE(test::process_alive(runs[0]["pid"].get<unsigned>()));
+}
+
+TEST_F(ServicePipeTest, RestartWithoutTheKillSwitchLiftsTheBlock) {
+    test::LineClient owner = connect();
+    ASSERT_EQ(owner.ask(start_line(17808, true)), kOk);
+    ASSERT_EQ(owner.ask(start_line(17809)), kOk);
+    EXPECT_EQ(owner.ask("{\"cmd\":\"status\"}\n"), status_text(false, true, 17809));
+    EXPECT_EQ(armed.load(), 1);  // by the first start only
+    EXPECT_EQ(lifted.load(), 1);
+    EXPECT_EQ(box.runs().size(), 2u);
+    owner.close();
+    EXPECT_TRUE(test::wait_for([&] { return box.logged("app session ended; tunnel removed"); }));
+}
+
+// Any other value, or none, starts the tunnel without the kill switch.
+TEST_F(ServicePipeTest, OnlyTheJsonValueTrueArmsTheKillSwitch) {
+    const auto start_with = [](const std::string& member) {
+        return "{\"cmd\":\"start\",\"socks_port\":17808" + member + "}\n";
+    };
+    test::LineClient c = connect();
+    for (const char* member : {"", ",\"kill_switch\":null", ",\"kill_switch\":1",
+                               ",\"kill_switch\":\"true\"", ",\"kill_switch\":[true]"}) {
+        ASSERT_EQ(c.ask(start_with(member)), kOk) << member;
+        EXPECT_EQ(c.ask("{\"cmd\":\"status\"}\n"), status_text(false, true, 17808)) << member;
+    }
+    EXPECT_EQ(armed.load(), 0);
+    ASSERT_EQ(c.ask(start_with(",\"kill_switch\":true")), kOk);
+    EXPECT_EQ(c.ask("{\"cmd\":\"status\"}\n"), status_text(true, true, 17808));
+    EXPECT_EQ(armed.load(), 1);
 }
 
 TEST_F(ServicePipeTest, LaterStartTakesTheTunnelOver) {
@@ -235,6 +298,7 @@
     EXPECT_EQ(error.rfind("write config: ", 0), 0u) << error;
     EXPECT_TRUE(box.logged("tunnel start failed; kill switch keeps traffic blocked: " + error));
     EXPECT_EQ(owner.ask("{\"cmd\":\"status\"}\n"), status_text(true, false, 17808));
+    EXPECT_EQ(armed.load(), 1);  // still the first start's block, not a new one
 
     // The block outlives its owner's connection, as an armed kill switch does, until a stop.
     owner.close();
